Opening a computer from the Edit Computer list can fail with an exception, for example when the database connection is lost while the computer window is being made. Nothing in the list's OK handling deals with that: the exception carries on towards Qt's event loop, and a computer window that is already made but not yet shown is never deleted. Such a failure should be reported in the usual error box, the unshown window should be gone, and the list should stay open for another try. The existing messages and the normal opening of a computer must stay as they are.

choose() takes the id of the selected row, makes a frmaddcomputer, asks it to load that id, and then either deletes it or hands it to the navigator and closes the list. It plans for two failures: a row whose key gives no id, and a load() that returns false. Both are handled properly. The failure it does not plan for is an exception. No guarded() call surrounds these statements, so whatever they throw leaves choose() and goes on to its caller.

There are two points where this matters. The first is the construction of frmaddcomputer. That window has pick lists of users and suppliers to fill, and the stores throw DbError, so a lost connection can probably surface there, depending on how much the constructor guards itself. The second is w->load(). It promises to return false with the error shown when the computer cannot be read, but that promise does not cover every exception, for instance one thrown by the callback that removes the row from the list.

The second point has a further consequence. w is a raw pointer, and the only delete stands in the branch where load() returns false. The window is made without a parent, so no other object owns it before addChild() takes it. If load() throws, the delete is skipped, and a window that nobody has seen stays in memory for the rest of the program run.

The remedy for the first problem already exists in the program. guarded() runs a handler body, shows an AppError, DbError included, through showErrorCode, and reports any other exception as an error of its own. I put everything from reading the id to closing the list inside one guarded() call. The test for an empty list or a missing current row stays in front of it, because in that case there is nothing to open and the method should still return silently.

For the second problem I let a std::unique_ptr own the window until the handover. Keeping the raw pointer and adding a try block with its own delete would also work, but it would put the same clean-up in two places, and a later early return could miss it again. With the unique_ptr, the branch for a failed load is a plain return, and the window is destroyed on that path and on the exception path alike. It also means the unwinding has destroyed the window before guarded() shows its box.

The order at the handover needs care. I call release() in the argument of addChild(), so the navigator receives the bare pointer exactly as it does today and the unique_ptr is empty from then on. Keeping ownership until addChild() has returned would risk deleting a window that the main window has already placed. If addChild() itself throws, the window's fate therefore depends on how far the navigator got, as it does now. The exception is at least reported, and unload() is not reached.

With the guard in place, the row without an id can simply throw its AppError instead of calling showErrorCode and returning. guarded() without an onError argument passes an AppError to showErrorCode with the same prompter, so the user sees the same box. Take a row whose key is "0 k": id() gives none, because ids start at 1. The present lines show "The selected row does not name a stored computer" under the title "Error Code : 447". The new lines show the same text and title, and the list stays open in both cases.

Now take a row with the key "12 k", and suppose the frmaddcomputer constructor throws a DbError. Under the present lines the exception leaves choose() without any message from this method. Under the new lines the description appears in an "Error Code" box, and unload() has not run, so the user can press OK again. If instead the window is made and load(12) throws, the present lines also leave that window allocated, while the new lines destroy it first and then show the box.

unload() stays the last statement, now inside the guarded body. Nothing in that body touches the list window after it, and guarded() works with the prompter, which belongs to the session's seams and not to this window. The callback for a deleted computer still removes row at, but it now captures this and at by value. Both lambdas then state exactly what they use. Since the window's ownership now matters to a reader, I also extend the description at the top of the file.

A test should make the opening throw and check that exactly one error is shown, that the navigator receives no window, and that the list is still open. Counting live frmaddcomputer objects afterwards would pin down the clean-up. The existing paths deserve checks beside it: a successful load adds one window and closes the list, a computer deleted by someone else loses its row without a second message, and a row without an id gives error 447.

@@ -4,9 +4,13 @@
  * count and two callbacks, so each cell's text is read from the shared result only when the list
  * asks for it. choose() turns the current row back into its Computer_ID through the row key and
  * loads a computer window for it. Only when that load succeeds is the window handed to the
- * navigator and this list closed.
+ * navigator and this list closed. Like load(), choose() runs under guarded(): an exception on
+ * the way is shown as an error, the window not yet handed over is deleted and the list stays.
  */
 #include "frmCompSrch.h"
+
+#include <memory>
+#include <optional>
 
 #include "computerstore.h"
 #include "frmaddcomputer.h"
@@ -67,23 +71,24 @@
     // With an empty list or no current row (-1), OK does nothing and shows no message.
     if (ListView1->isEmpty() || at < 0)
         return;
-    const std::optional<int> id = ListView1->id(at);
-    if (!id) {
-        showErrorCode(
-            session_.prompter(),
-            AppError(errnum::NotFound, QStringLiteral("The selected row does not name a stored computer")));
-        return;
-    }
-    auto* w = new frmaddcomputer(session_);
-    // A computer that cannot be read is reported and not shown: an empty window would
-    // look like a computer without details. The list stays for another choice, without the
-    // row of a computer someone else deleted.
-    if (!w->load(*id, [&] { ListView1->removeRow(at); })) {
-        delete w;
-        return;
-    }
-    session_.navigator().addChild(w);
-    unload();
+    // Making the window can throw as well as loading it. The error is shown here, and the
+    // list stays open, since unload() comes last.
+    guarded(session_.prompter(), [this, at] {
+        const std::optional<int> id = ListView1->id(at);
+        if (!id)
+            throw AppError(errnum::NotFound,
+                           QStringLiteral("The selected row does not name a stored computer"));
+        // Owned here until the navigator takes it, so that a failed load or an exception
+        // leaves no hidden window behind.
+        auto w = std::make_unique<frmaddcomputer>(session_);
+        // A computer that cannot be read is reported and not shown: an empty window would
+        // look like a computer without details. The list stays for another choice, without
+        // the row of a computer someone else deleted.
+        if (!w->load(*id, [this, at] { ListView1->removeRow(at); }))
+            return;
+        session_.navigator().addChild(w.release());
+        unload();
+    });
 }
 
 } // namespace qf
